Several HUD tests run the game frame by frame until something happens: a scenario's result, the end of a dialogue, the boss's health bar or song, the return of the usual song, a new objective count, the scenario's widget. When it does not happen in time, the test just carries on, and a later check fails with a message that can mislead: a boss song that never starts can be reported as one that came too early. Such a wait should fail by itself, saying what it waited for, how many frames it ran and how the fight stood. Passing runs should play the same frames as today.

The tests wait for events with bounded loops: run a frame, look at a condition, stop when it holds or when the frame limit is reached. The loop does not distinguish those two ways of stopping. If the limit is reached, the code simply falls through to the next check, which has to make sense of a state that the test's author did not have in mind when writing it.

The boss song shows this most clearly. The loop runs up to kMostFightFrames + kMostDialogueFrames frames until the current song hash equals the boss song's hash. The next check is an EXPECT_GT on the number of objective enemies spawned, with the text "the song came before the boss". That text is only right if the song did come. If neither the boss nor the song appears, the loop runs out, the count is 0, and the first failure claims an ordering problem that does not exist. Only after it does the ASSERT_EQ on the hashes fail, and that prints two numbers.

The other waits are less misleading but still say little. After the boss bar loop, ASSERT_TRUE(IsShown("bossBar")) reports that the bar is not shown, not that the test waited 1200 frames for it, nor whether the scenario was still running. After the collapse loop, the counter comparison prints the old count against the new one, and I have to find out for myself whether the building collapsed late or was counted wrongly.

What I want is for the wait itself to be the check. I add a fixture member, RunUntil, that takes the name of the awaited event, the frame limit and a condition, and returns a testing::AssertionResult. GoogleTest already prints the message of such a result inside ASSERT_TRUE and EXPECT_TRUE, so the call site stays one statement and the failure is reported at the line of the wait.

A cheaper way would be to append a message to each existing assertion. That leaves the loops repeated, and it does not help the song case, where the misleading EXPECT_GT comes before the assertion that would carry the message. Calling FAIL inside a void helper is no better: a fatal failure in a helper returns only from the helper, so the test would run on from a state it was not written for. Returning the result lets each call site choose between stopping and continuing.

One wait needs more than a plain frame. In the final alert test the robot has to be sent towards its far target on every frame, which the travel lambda does. So RunUntil has a form that takes the step to perform, and a shorter form whose step is Run(1). Both are templates over the callables, in the same spirit as the Living template in the fixture, so no further header is needed.

The two fights that kill every living enemy each frame are the same loop at two indentations. I give them one member, FightUntilDecided, built on RunUntil. It waits for any result other than RESULT_NONE, just as the loops do, and the tests keep their own ASSERT_EQ against RESULT_WON afterwards. A lost scenario therefore still fails as a lost scenario and is not mistaken for a timeout.

The message should also answer the first questions I would ask: is the session over, is the scenario travelling, executing, ending or ended, has it been won or lost, is a dialogue up, and how many objective enemies have spawned. DescribeFight collects these from the session and its scenario. The scenario state indexes a small table of words, which is safe because Scenario::State has exactly four values, 0 to 3, in that order. If there is no session, the message says that no fight runs instead of dereferencing a null pointer.

Take a siege engine scenario whose boss never comes while the scenario keeps executing. Today the loop runs 1200 + 900 = 2100 frames, and the first failure reads "the song came before the boss". With the new wait, the test stops there and reports "waited 2100 frames for the boss's song: the session plays on, the scenario is executing, neither won nor lost, no dialogue up, 0 objective enemies spawned". The last item points straight at the missing boss.

For a passing run nothing may shift, because these tests are sensitive to frame counts. Suppose the boss bar appears after 40 frames. The present loop checks the condition before each frame, runs 40 frames and stops at the forty-first check. RunUntil has the same loop header with the condition negated, so it also runs 40 frames. It then evaluates the condition once more to decide the result, which only reads state. An event that arrives exactly on the last permitted frame is still accepted, as it is today.

Where an assertion after a loop asks precisely the loop's own condition, with no frame in between, the wait replaces it: the dialogue being null, the bar and the widget being shown, and the two song hashes. Each of those becomes the result of RunUntil with the same strength. The wait for the usual song stays non-fatal with EXPECT_TRUE, since its present check is an EXPECT_EQ and the test goes on to compare the scenario's properties.

The order of failures does change in two places. If the boss song does not come, the test now stops before the EXPECT_GT, so that text is printed only when the song really is playing. If the objective count does not move within kMostCollapseFrames, the test stops at the wait instead of at the comparison. The comparison with fallen + 1 remains, because a count that changes to the wrong value is a different fault from one that does not change.

The failure path never runs while the tests pass, so it needs a case of its own. I start the street-clearing scenario, bring it to its executing state, and use a step that only counts its calls, so the game stands still and the description cannot drift. A condition that already holds must succeed with 0 steps. A condition that never holds must fail after exactly 3 steps when given a limit of 3, and its message must contain both the awaited event with the frame count and the scenario's state.

I leave the frame limits as they are. They are meant to be generous, and tightening them would be a separate decision about how long a fight or a collapse may take. The change is confined to how the tests wait and what they say when a wait runs out; the game code they exercise is not touched.

@@ -174,6 +174,61 @@
         return &scenario;
     }
 
+    /// How the fight stands, for the message of a wait that ran out.
+    std::string DescribeFight()
+    {
+        if (Session() == nullptr)
+        {
+            return "no fight runs";
+        }
+        // In the order of Scenario::State.
+        static char const* const kStates[] = {"travelling", "executing", "ending", "ended"};
+        Scenario& scenario = Session()->GetScenario();
+        Scoring::ResultType const result = scenario.GetResult();
+        std::string text = Session()->IsGameOver() ? "the session is over" : "the session plays on";
+        text += std::string(", the scenario is ") + kStates[scenario.GetState()];
+        text += result == Scoring::RESULT_WON ? ", won" : (result == Scoring::RESULT_LOST ? ", lost" : ", neither won nor lost");
+        text += scenario.GetCurrentCameo() != nullptr ? ", a dialogue up, " : ", no dialogue up, ";
+        return text + std::to_string(scenario.GetSpecialWaves().GetObjectiveEnemiesSpawned()) + " objective enemies spawned";
+    }
+
+    /// Takes steps until `done` holds, at most `mostFrames` of them; each step runs one frame. A
+    /// wait that runs out fails with what it waited for and how the fight stood.
+    template <typename Done, typename Step>
+    testing::AssertionResult RunUntil(char const* what, int mostFrames, Done const& done, Step const& step)
+    {
+        for (int frame = 0; frame < mostFrames && !done(); ++frame)
+        {
+            step();
+        }
+        if (done())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << mostFrames << " frames for " << what << ": " << DescribeFight();
+    }
+
+    /// The same with plain frames.
+    template <typename Done>
+    testing::AssertionResult RunUntil(char const* what, int mostFrames, Done const& done)
+    {
+        return RunUntil(what, mostFrames, done, [this]() { Run(1); });
+    }
+
+    /// Kills every living enemy before each frame until the scenario is won or lost.
+    testing::AssertionResult FightUntilDecided(Scenario& scenario)
+    {
+        return RunUntil(
+            "the scenario's result", kMostFightFrames, [&]() { return scenario.GetResult() != Scoring::RESULT_NONE; },
+            [this]() {
+                for (Enemy* enemy : Living<Enemy>(ENTITY_TYPE_ENEMY))
+                {
+                    enemy->TakeDamage(kLethalDamage, nullptr);
+                }
+                Run(1);
+            });
+    }
+
     void RunUntilExecuting(Scenario& scenario)
     {
         ScenarioTestSupport::RunUntilExecuting(scenario, [this]() { Run(1); });
@@ -195,6 +250,27 @@
         return living;
     }
 };
+
+// A wait whose event is already there takes no step; one that runs out takes as many as it was
+// given, then fails with what it waited for and how the fight stood.
+TEST_F(GameScenarioHudTest, AWaitThatRunsOutSaysWhatItWaitedForAndHowTheFightStood)
+{
+    Scenario* scenario = StartScenario("ScenarioClearStreets", "");
+    ASSERT_NE(nullptr, scenario);
+    RunUntilExecuting(*scenario);
+    ASSERT_EQ(Scenario::STATE_EXECUTING, scenario->GetState());
+    int steps = 0;
+    auto const count = [&steps]() { ++steps; };
+    EXPECT_TRUE(RunUntil("what is there", 3, []() { return true; }, count));
+    EXPECT_EQ(0, steps);
+
+    testing::AssertionResult const ranOut = RunUntil("what never comes", 3, []() { return false; }, count);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(3, steps);
+    std::string const message = ranOut.message();
+    EXPECT_NE(std::string::npos, message.find("waited 3 frames for what never comes")) << message;
+    EXPECT_NE(std::string::npos, message.find("the scenario is executing")) << message;
+}
 
 // A won scenario raises its report from the bottom edge: the scenario's title and subtitle, its
 // number and the money the fight earned in it. A second later it goes down again.
@@ -208,14 +284,7 @@
     EXPECT_FALSE(Hud().IsReportShown());
     EXPECT_EQ(kReportDownY, ReportY());
 
-    for (int frame = 0; frame < kMostFightFrames && scenario->GetResult() == Scoring::RESULT_NONE; ++frame)
-    {
-        for (Enemy* enemy : Living<Enemy>(ENTITY_TYPE_ENEMY))
-        {
-            enemy->TakeDamage(kLethalDamage, nullptr);
-        }
-        Run(1);
-    }
+    ASSERT_TRUE(FightUntilDecided(*scenario));
     ASSERT_EQ(Scoring::RESULT_WON, scenario->GetResult());
     ASSERT_TRUE(Hud().IsReportShown());
     // The scenario's bonus is paid after the report is written: the report shows the kills' money.
@@ -229,11 +298,8 @@
     EXPECT_LT(ReportY(), 720.0f - 80.0f);
     // The report stays up while the scenario's success dialogue plays; its second runs after.
     ASSERT_NE(nullptr, scenario->GetCurrentCameo());
-    for (int frame = 0; frame < kMostDialogueFrames && scenario->GetCurrentCameo() != nullptr; ++frame)
-    {
-        Run(1);
-    }
-    ASSERT_EQ(nullptr, scenario->GetCurrentCameo());
+    ASSERT_TRUE(RunUntil("the end of the success dialogue", kMostDialogueFrames,
+                         [&]() { return scenario->GetCurrentCameo() == nullptr; }));
     EXPECT_TRUE(Hud().IsReportShown());
 
     int frames = 0;
@@ -256,11 +322,7 @@
     ASSERT_NE(nullptr, scenario);
     RunUntilExecuting(*scenario);
     ASSERT_EQ(Scenario::STATE_EXECUTING, scenario->GetState());
-    for (int frame = 0; frame < kMostFightFrames && !IsShown("bossBar"); ++frame)
-    {
-        Run(1);
-    }
-    ASSERT_TRUE(IsShown("bossBar"));
+    ASSERT_TRUE(RunUntil("the boss's health bar", kMostFightFrames, [&]() { return IsShown("bossBar"); }));
     EXPECT_EQ("WAR MACHINE", Shown("bossBar.text"));
 }
 
@@ -314,10 +376,8 @@
         }
     }
     std::string const before = Shown("@objectiveCounter.@count");
-    for (int frame = 0; frame < kMostCollapseFrames && Shown("@objectiveCounter.@count") == before; ++frame)
-    {
-        Run(1);
-    }
+    ASSERT_TRUE(RunUntil("the fallen target to be counted", kMostCollapseFrames,
+                         [&]() { return Shown("@objectiveCounter.@count") != before; }));
     EXPECT_EQ(std::to_string(fallen + 1) + " / " + std::to_string(total), Shown("@objectiveCounter.@count"));
 }
 
@@ -423,29 +483,15 @@
         ASSERT_STREQ("musicBoss", bossSong);
         EXPECT_TRUE(std::filesystem::exists(std::string(VANTLE_GAME_BUNDLE_DIR) + "/music/" + bossSong + ".ogg"));
         RunUntilExecuting(*scenario);
-        for (int frame = 0; frame < kMostFightFrames + kMostDialogueFrames && sound->GetCurrentSongHash() != song(bossSong);
-             ++frame)
-        {
-            Run(1);
-        }
+        ASSERT_TRUE(RunUntil("the boss's song", kMostFightFrames + kMostDialogueFrames,
+                             [&]() { return sound->GetCurrentSongHash() == song(bossSong); }));
         EXPECT_GT(scenario->GetSpecialWaves().GetObjectiveEnemiesSpawned(), 0u) << "the song came before the boss";
-        ASSERT_EQ(song(bossSong), sound->GetCurrentSongHash());
-
-        for (int frame = 0; frame < kMostFightFrames && scenario->GetResult() == Scoring::RESULT_NONE; ++frame)
-        {
-            for (Enemy* enemy : Living<Enemy>(ENTITY_TYPE_ENEMY))
-            {
-                enemy->TakeDamage(kLethalDamage, nullptr);
-            }
-            Run(1);
-        }
+
+        ASSERT_TRUE(FightUntilDecided(*scenario));
         ASSERT_EQ(Scoring::RESULT_WON, scenario->GetResult());
         EXPECT_EQ(0u, sound->GetCurrentSongHash());
-        for (int frame = 0; frame < kMostDialogueFrames && sound->GetCurrentSongHash() != song("musicGameplay"); ++frame)
-        {
-            Run(1);
-        }
-        EXPECT_EQ(song("musicGameplay"), sound->GetCurrentSongHash());
+        EXPECT_TRUE(RunUntil("the fight's usual song", kMostDialogueFrames,
+                             [&]() { return sound->GetCurrentSongHash() == song("musicGameplay"); }));
         // It came with the next scenario.
         EXPECT_NE(boss, scenario->GetProperties());
         m_game.ChangeState(GAME_STATE_MAIN);
@@ -481,11 +527,9 @@
     EXPECT_TRUE(IsShown("missionBar"));
     // It stays while the finale's opening dialogue plays in its box, and leaves after it.
     ASSERT_NE(nullptr, scenario->GetCurrentCameo());
-    for (int frame = 0; frame < kMostDialogueFrames && scenario->GetCurrentCameo() != nullptr; ++frame)
-    {
-        travel(1);
-    }
-    ASSERT_EQ(nullptr, scenario->GetCurrentCameo());
+    ASSERT_TRUE(RunUntil(
+        "the end of the opening dialogue", kMostDialogueFrames,
+        [&]() { return scenario->GetCurrentCameo() == nullptr; }, [&]() { travel(1); }));
     EXPECT_TRUE(IsShown("missionBar"));
     travel(kAlertGoneFrames);
     EXPECT_FALSE(IsShown("missionBar"));
@@ -562,11 +606,7 @@
     Scenario* scenario = StartScenario("ScenarioWarlord", "");
     ASSERT_NE(nullptr, scenario);
     // The scenario shows its widget once the camera has shown the boss.
-    for (int frame = 0; frame < kMostFightFrames && !scenario->IsScenarioHudShown(); ++frame)
-    {
-        Run(1);
-    }
-    ASSERT_TRUE(scenario->IsScenarioHudShown());
+    ASSERT_TRUE(RunUntil("the scenario's widget", kMostFightFrames, [&]() { return scenario->IsScenarioHudShown(); }));
     ASSERT_TRUE(IsShown("alertBar"));
     EXPECT_TRUE(IsShown("alertBar.bossText"));
     EXPECT_EQ("THE BOSS IS COMING", Shown("alertBar.bossText"));
